The viewer of waiting notices can give a wrong picture of which notice files are there. A file named GEBURT.IN instead of geburt.in is treated as missing without a word, although the Windows program that collects it ignores upper and lower case. A folder without access rights looks like one with no notices. A file collected just before it is opened is reported as unreadable. Show files in another spelling, warn when a second spelling lies beside the displayed file, report an inaccessible folder, and treat a file that has just been collected as missing. Texts of existing findings stay as they are.

The job of `hitmeldungenLesen` is to tell the user which notices still wait, so the answer to whether a file is there matters as much as its content. At present that answer comes from one test: the path is built with `ordner.filePath(hitmeldedateiname(d.art))`, and `file.exists()` decides `vorhanden`. There are three situations in which this test misleads, two of them silently.

The first is spelling. The notice files belong to a Windows program that runs under Wine, where `geburt.in` and `GEBURT.IN` are the same name. The folder itself usually lies on a Linux file system, which keeps them apart. A file in capitals, for example from an older Windows installation, is therefore visible to the reporting program but not to the viewer.

Take a folder `/srv/melde` whose only file is `GEBURT.IN` with the content `a\r\nb\r\n`. Under the present lines `d.pfad` becomes `/srv/melde/geburt.in`, `exists()` is false, `zeilen` stays empty and no finding appears. With the new lines `d.pfad` becomes `/srv/melde/GEBURT.IN`, `vorhanden` is true and `zeilen` holds "a" and "b". The user sees the file that is actually waiting, and the path names it as it is spelled on disk.

The usual spelling has to keep its priority. If something exists at `geburt.in`, I use that name, so every folder whose files have the usual names gives the same paths and lines as before. Only when nothing is there do I look at other spellings and take the first in name order. When there is none, the usual name is returned, so the viewer can still name a missing file.

For the search I can rely on `QDir::entryList`, because its name filters ignore case unless `QDir::CaseSensitive` is given. That is simpler than listing everything and comparing by hand. I restrict the listing to files, including hidden ones, so a folder called `GEBURT.IN` is not mistaken for a notice file. A folder at exactly `geburt.in` is still found by `ordner.exists(name)` and is reported as unreadable, as it is today.

Once several spellings are possible, two files can lie side by side. With `geburt.in` and `GEBURT.IN` in the same folder, showing only the first would again hide notices without a word. Joining both lists would be worse: `Meldedatei` has a single `pfad`, and the lines would claim to come from one file. So I keep one file per kind and add a warning that names the other file and says that its notices are not displayed.

That warning must not appear on a file system that ignores case itself. There `ordner.exists("geburt.in")` is true although the listing contains only `GEBURT.IN`, and both names mean one file. When something exists at the usual name, I therefore treat the listed names as further files only if the usual name is itself in the listing. The same rule applies when a folder stands at the usual name: no warning about a second spelling appears then, but the existing finding about the unreadable path does.

The second situation is a folder that exists but may not be entered. `ordner.exists()` is true, so there is no finding about a missing folder, yet `file.exists()` fails for every file because the lookup is refused. The result is the same as for an empty folder. I check the rights to read and to enter the folder through `QFileInfo` and add one finding when either is missing.

Demanding both rights is deliberate. A folder that may be entered but not listed still lets me open files with the usual names, and those continue to be read. Other spellings cannot be found in it, however, so the display may be incomplete. The finding says that notices may be missing, which is true in both cases, and reading goes on afterwards instead of stopping there.

The third situation is a race with the reporting program, which takes the files over. If a file disappears between `file.exists()` and `file.open()`, the present code sets `lesbar` to false and says that the file cannot be read. In truth there is nothing left to show. After a failed open I check the path again: if it is gone, `vorhanden` becomes false and `lesbar` stays true, so no finding is added. If it is still there, the failure is real and is reported as before.

An alternative would be to open first and derive everything from the error code. `QFileDevice::OpenError` does not distinguish a missing file from a refused one, though, so a second look at the path would be needed anyway. I use the static `QFileInfo::exists` for it because it queries the file system afresh. A file deleted after a successful open needs no special treatment, because on Linux its content remains readable through the open handle.

With these cases the nested block in the loop would grow further, so reading one file moves into its own function with early returns, and the loop only finds the file, reads it and collects findings. The result for a read error after opening does not change: `lesbar` is false and `zeilen` stays empty. The finding texts for a missing folder and an unreadable file also stay word for word, and the tag of the latter remains the usual file name of the kind, even when the file on disk is spelled differently. A caller that matches on the tag does not have to know about spellings.

Callers notice the change through `pfad`, which can now hold another spelling, and through two additional findings. The window passes its configured notice folder, and an empty setting still produces neither a path nor a finding. For a configured but missing folder I skip the search and use the usual names, so the tests that pass a nonexistent folder should see the same single finding. The function still writes nothing.

A test should cover a folder with only `GEBURT.IN` and check `pfad`, `vorhanden`, `zeilen` and the absence of findings. A second should place both spellings in one folder and expect the lines of `geburt.in` plus one finding of severity `Warning` tagged `geburt.in`. Both need a case-sensitive file system. The folder without rights can be tested by withdrawing its permissions, but such a test has to be skipped for root, whom the access check lets through. The race cannot be reproduced reliably without a hook, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads the notice files that wait for the Hai-Tier reporting program so a viewer can show them,
  * and writes nothing. hitmeldungenLesen builds one Meldedatei per notice kind, in a fixed order.
- * It reads each existing file as code page 1252 text split into lines and collects a missing
- * folder or an unreadable file as findings. ordnerFehltText and erklaerungstext build the window's
+ * It reads each existing file as code page 1252 text split into lines, also one whose name is
+ * spelled in other upper and lower case. Findings are a missing or inaccessible folder, an
+ * unreadable file and a second file that has the same name in another spelling.
+ * ordnerFehltText and erklaerungstext build the window's
  * two fixed messages with the caller's line break.
  */
 #include "hitmeldungen.h"
@@ -17,6 +19,40 @@
 namespace kerfa::hitadis {
 
 namespace {
+
+// Where a notice file lies in the folder.
+struct Fundstelle
+{
+    QString name;         // the file name as it is spelled on disk
+    QStringList weitere;  // further files whose names differ from it only in upper and lower case
+};
+
+// The reporting program ignores upper and lower case in file names, the file system of the folder
+// usually does not. The usual spelling goes first; when nothing is there, the first other spelling
+// in name order is taken, and without any the usual name is given back.
+Fundstelle meldedateiSuchen(const QDir &ordner, const QString &name)
+{
+    Fundstelle f;
+    f.name = name;
+    // The name filters of QDir ignore case unless QDir::CaseSensitive is given.
+    f.weitere = ordner.entryList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (!ordner.exists(name)) {
+        if (!f.weitere.isEmpty())
+            f.name = f.weitere.takeFirst();
+    } else if (f.weitere.removeAll(name) == 0) {
+        // The usual name exists but is not listed as a file: the file system ignores case itself
+        // and the listed name is the same file, or a directory stands there.
+        f.weitere.clear();
+    }
+    return f;
+}
+
+// Listing a folder takes the right to read it, opening its files the right to enter it.
+bool ordnerZugaenglich(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return info.isReadable() && info.isExecutable();
+}
 
 // Each of \r\n, a lone \r or a lone \n ends one line. A break at the very end adds no empty last
 // line, while empty lines in between are kept. "a\r\nb\n\nc\r" gives "a", "b", "", "c", and an
@@ -37,6 +73,32 @@
             pos += (text.at(pos) == QLatin1Char('\r') && pos + 1 < n && text.at(pos + 1) == QLatin1Char('\n')) ? 2 : 1;
     }
     return zeilen;
+}
+
+// Reads the file at d.pfad and sets vorhanden, lesbar and zeilen. lesbar starts true, so a missing
+// file is not counted as unreadable.
+void dateiLesen(Meldedatei &d)
+{
+    QFile file(d.pfad);
+    d.vorhanden = file.exists();
+    if (!d.vorhanden)
+        return;
+    if (QFileInfo(d.pfad).isDir()) {
+        d.lesbar = false;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reporting program may have taken the file over since the look above: a file that is
+        // gone by now is missing, only one that is still there is unreadable.
+        d.vorhanden = QFileInfo::exists(d.pfad);
+        d.lesbar = !d.vorhanden;
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read error after a successful open also counts as unreadable, and zeilen then stays empty.
+    d.lesbar = file.error() == QFileDevice::NoError;
+    if (d.lesbar)
+        d.zeilen = zeilenDerDatei(bytes);
 }
 
 } // namespace
@@ -63,35 +125,32 @@
     if (u.ordnerBekannt && !ordnerDa)
         u.befunde.add(QStringLiteral("Der Ordner der Meldedateien %1 ist nicht vorhanden.")
                            .arg(QDir::toNativeSeparators(hitMeldeordner)));
+    // Without the rights to the folder its files look missing; what can be read is still read.
+    if (ordnerDa && !ordnerZugaenglich(hitMeldeordner))
+        u.befunde.add(QStringLiteral("Auf den Ordner der Meldedateien %1 kann nicht zugegriffen werden. "
+                                     "Es können Meldungen in der Anzeige fehlen.")
+                           .arg(QDir::toNativeSeparators(hitMeldeordner)));
     for (const auto &a : arten) {
         Meldedatei d;
         d.art = QLatin1String(a.art);
         d.ueberschrift = a.ueberschrift;
+        const QString dateiname = hitmeldedateiname(d.art);
+        const Fundstelle fund = ordnerDa ? meldedateiSuchen(ordner, dateiname) : Fundstelle{dateiname, {}};
         // The path is set even when the folder is absent, so the viewer can name the file.
         if (u.ordnerBekannt)
-            d.pfad = ordner.filePath(hitmeldedateiname(d.art));
+            d.pfad = ordner.filePath(fund.name);
         if (ordnerDa) {
-            QFile file(d.pfad);
-            d.vorhanden = file.exists();
-            if (d.vorhanden) {
-                // lesbar starts true, so a missing file is not counted as unreadable. A failed
-                // open, or a directory standing at the file's path, marks it unreadable.
-                if (!file.open(QIODevice::ReadOnly) || QFileInfo(d.pfad).isDir()) {
-                    d.lesbar = false;
-                } else {
-                    const QByteArray bytes = file.readAll();
-                    // A read error after a successful open also counts as unreadable, and zeilen
-                    // then stays empty.
-                    d.lesbar = file.error() == QFileDevice::NoError;
-                    if (d.lesbar)
-                        d.zeilen = zeilenDerDatei(bytes);
-                }
-                // The finding is tagged with the file name of that notice kind.
-                if (!d.lesbar)
-                    u.befunde.add(QStringLiteral("Die Meldedatei %1 kann nicht gelesen werden.")
-                                       .arg(QDir::toNativeSeparators(d.pfad)),
-                                   0, hitmeldedateiname(d.art));
-            }
+            dateiLesen(d);
+            // The findings are tagged with the usual file name of that notice kind.
+            if (!d.lesbar)
+                u.befunde.add(QStringLiteral("Die Meldedatei %1 kann nicht gelesen werden.")
+                                   .arg(QDir::toNativeSeparators(d.pfad)),
+                               0, dateiname);
+            for (const QString &weitere : fund.weitere)
+                u.befunde.warn(QStringLiteral("Neben der Meldedatei %1 liegt auch %2. Die Meldungen aus %2 werden "
+                                              "hier nicht angezeigt.")
+                                   .arg(QDir::toNativeSeparators(d.pfad), weitere),
+                               0, dateiname);
         }
         u.dateien.append(d);
     }
